The view object tests cover the nine places, border rows, values, view events and modified bits, but not the records through which one element passes its state to another. A mistake there would leave a received element in the wrong row, with the wrong label or half updated. Please cover records: place and appearance arrive intact, including for an element positioned directly; a value record changes only the number; writing clears the modified bits of what was written; and a record cut short at any length is refused, logged and leaves the element as it was.

The opening comment says what these tests are about: the nine places, the border rows, values set directly and through view events, and the modified bits. Records are not in that list, although ViewObject overrides both serialize and deserialize and adds two attributes of its own to the record, ATTR_VALUE and ATTR_APPEARANCE. The modified bits exist for those records, so checking that setters raise the bits covers only half of their purpose.

The declared contract is precise enough to test against. serialize writes the attributes that its second argument selects, or the modified ones when that argument is 0, clears the bits of what it wrote, and returns 0. deserialize reads a whole record before it applies anything, passes the mask on when a pointer is given, and clears the receiver's modified mask. On a short record it logs, returns -1 and leaves the object alone. I can therefore state every expectation without knowing how the bytes are laid out.

That decides the approach. One alternative is to compare the bytes of a record with a literal. This would pin down the format more tightly, but I would have to assume the width of the mask and the encoding of the label, and the declarations I rely on give neither. Passing a record from one ViewObject to another tests what a receiving program depends on, namely the resulting element, and it assumes nothing about the layout.

Each such test has to write to one stream and read from another, and both return values need checking. I put that into two static helpers in the fixture, next to expectAt. recordOf returns the bytes as a std::string and expects serialize to return 0. applyTo expects deserialize to return 0 and returns the mask it read. Both use EXPECT_EQ rather than ASSERT_EQ, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. The string streams need the sstream header, which I include beside string.

Place and appearance come first, because they depend on each other. Take a sender at BOTTOM_RIGHT without a border in the 80 x 24 view. It sits at x 66.666664 and y 23, while a new receiver sits at top centre with its border, at (40, 1). After the record is applied, the receiver must be at (66.666664, 23) with location BOTTOM_RIGHT and no border. If the location or the border were applied in a way that moved the element afterwards, the row would probably come out wrong, and expectAt would show it.

The same test gives the sender a yellow colour, the label "Streak" and a hidden number, so that each part of the appearance differs from what a new element has. A field that was left out of the record would then keep its default in the receiver and fail its check. The receiver also holds the value 8, which must survive, because the record does not select ATTR_VALUE. Its modified mask must be 0 afterwards, since received state is not a local change.

An element placed directly needs its own case. The test just above the new ones establishes that setPosition(Vector(7, 9)) leaves the location at UNDEFINED_LOCATION and that a later border change does not move the element. A receiver starts at TOP_CENTER, so it has to lose that location when it takes the record. Checking getLocation would nearly be enough, but I also call setBorder(false) on the receiver and expect it to stay at (7, 9). A location that was wrongly kept would send it to the top row.

In the test about setters, the value change is the natural point to show the other half of the life of a bit. At present setValue(12) leaves the mask at ATTR_VALUE, which is 0x40000, and the check stops there. With the new lines the element then writes a record with no selection, and the mask must be 0. The changes that follow are not disturbed, because the loop resets the mask before each of them.

The value record deserves a test of its own, because a changing score is probably the most frequent thing to send. The sender clears its mask, takes the label "Streak", and handles a view event that adds -3 to its 0. Both of its own bits are then set. Selecting ATTR_VALUE must write the number and leave ATTR_APPEARANCE in the mask, which shows that serialize clears only what it wrote and not the whole mask.

The receiver of that record has the label "Time" and the value 8. Its value must become -3 and not 5, because a record carries a state, whereas an event with its delta flag set carries an amount to add. The label must still be "Time", and the element must still be at top centre. The negative number is deliberate, as it also checks that the sign survives the conversion to bytes and back.

The same pair of elements then covers the call without a selection. The sender has only its appearance left to write, so the mask read by the receiver must be ATTR_APPEARANCE, and the label becomes "Streak". Since the label is also the tag of view events, I send the receiver the same event again. It must now handle it and go from -3 to -6, which ties the received label to the behaviour that a game relies on.

The failure case is where a partial update would do the most harm. Cutting off only the last byte would exercise one read, so I try every length from 0 up to one less than the full size. Wherever the cut falls, in the mask, the position, the value or the appearance, deserialize must return -1. The receiver must keep the value 8, the label "Time", its border, its place at (40, 1) and its location. Its mask must also stay at VIEW_ATTR_ALL, because a refused record must not mark local changes as sent.

Two guards keep that loop honest. The record must not be empty, otherwise the loop would pass without running once. After the loop the complete record is applied to the same receiver, and the value must become 12, which proves that the earlier refusals came from the missing bytes and not from a record that was bad anyway. For the log I expect at least as many messages as there were cuts. I do not check the wording, because the contract promises only that something is logged.

Corrupt records of full length stay out of this work, since building one means knowing where each field lies in the bytes. The opening comment has to mention records, because its list would otherwise be incomplete. All the new elements are made with new and left to the world, which deletes them in TearDown like those of the other tests, and no existing check changes its meaning.

@@ -1,7 +1,9 @@
 // View objects without a window: their nine places in the view, the border
-// rows, values set directly and through view events, and the modified bits.
+// rows, values set directly and through view events, the modified bits, and the
+// records that carry the state of one element to another.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "Box.h"
@@ -37,6 +39,21 @@
 
   // The world deletes the view objects made by a test.
   void TearDown() override { vx::WorldManager::getInstance().shutDown(); }
+
+  // The record of the selected attributes, or of the modified ones when attributes is 0.
+  static std::string recordOf(ViewObject *p_view, unsigned int attributes = 0) {
+    std::ostringstream out;
+    EXPECT_EQ(p_view->serialize(out, attributes), 0);
+    return out.str();
+  }
+
+  // Applies a whole record to the element and returns the mask read from it.
+  static unsigned int applyTo(ViewObject *p_view, const std::string &record) {
+    std::istringstream in(record);
+    unsigned int mask = 0;
+    EXPECT_EQ(p_view->deserialize(in, &mask), 0);
+    return mask;
+  }
 
   // Positions are compared as floats, so values such as 80 * 5 / 6 = 66.666664 match.
   static void expectAt(const ViewObject &view_object, float x, float y) {
@@ -178,6 +195,41 @@
   EXPECT_EQ(p_view->getLocation(), vx::UNDEFINED_LOCATION);
 }
 
+TEST_F(ViewObjectTest, RecordCarriesPlaceAndAppearance) {
+  // Everything the sender shows differs from what a new element has.
+  ViewObject *p_sent = new ViewObject;
+  p_sent->setLocation(vx::BOTTOM_RIGHT);
+  p_sent->setBorder(false);
+  p_sent->setColor(vx::YELLOW);
+  p_sent->setDrawValue(false);
+  p_sent->setViewString("Streak");
+
+  ViewObject *p_received = new ViewObject;
+  p_received->setValue(8);
+  const unsigned int attributes = vx::ATTR_POSITION | vx::ATTR_APPEARANCE;
+  EXPECT_EQ(applyTo(p_received, recordOf(p_sent, attributes)), attributes);
+  expectAt(*p_received, 66.666664f, 23);
+  EXPECT_EQ(p_received->getLocation(), vx::BOTTOM_RIGHT);
+  EXPECT_FALSE(p_received->getBorder());
+  EXPECT_EQ(p_received->getColor(), vx::YELLOW);
+  EXPECT_FALSE(p_received->getDrawValue());
+  EXPECT_EQ(p_received->getViewString(), "Streak");
+  // The value was not selected, and a received state is not a local change.
+  EXPECT_EQ(p_received->getValue(), 8);
+  EXPECT_EQ(p_received->getModified(), 0u);
+}
+
+TEST_F(ViewObjectTest, RecordOfADirectPositionForgetsTheLocation) {
+  ViewObject *p_sent = new ViewObject;
+  p_sent->setPosition(Vector(7, 9));
+  ViewObject *p_received = new ViewObject;
+  applyTo(p_received, recordOf(p_sent, vx::ATTR_POSITION | vx::ATTR_APPEARANCE));
+  EXPECT_EQ(p_received->getLocation(), vx::UNDEFINED_LOCATION);
+  // The receiver has no location to return to either.
+  p_received->setBorder(false);
+  expectAt(*p_received, 7, 9);
+}
+
 TEST_F(ViewObjectTest, SamePositionKeepsTheLocation) {
   ViewObject *p_view = new ViewObject;
   p_view->setModified(0);
@@ -216,6 +268,9 @@
   EXPECT_EQ(p_view->getValue(), 12);
   // A value change sets only the value bit.
   EXPECT_EQ(p_view->getModified(), vx::ATTR_VALUE);
+  // Writing the modified attributes to a record clears their bits.
+  recordOf(p_view);
+  EXPECT_EQ(p_view->getModified(), 0u);
 
   // Each entry is a name for the trace and a function that makes one change; lambdas without
   // captures convert to plain function pointers.
@@ -279,6 +334,32 @@
   EXPECT_EQ(p_view->getModified(), 0u);
 }
 
+TEST_F(ViewObjectTest, ValueRecordChangesOnlyTheNumber) {
+  ViewObject *p_sent = new ViewObject;
+  p_sent->setModified(0);
+  p_sent->setViewString("Streak");
+  const vx::EventView event("Streak", -3, true);
+  ASSERT_EQ(p_sent->eventHandler(&event), 1);
+  // Label and value are both modified; writing the value leaves the bit of the label.
+  const std::string value_record = recordOf(p_sent, vx::ATTR_VALUE);
+  EXPECT_EQ(p_sent->getModified(), vx::ATTR_APPEARANCE);
+
+  ViewObject *p_received = new ViewObject;
+  p_received->setViewString("Time");
+  p_received->setValue(8);
+  EXPECT_EQ(applyTo(p_received, value_record), vx::ATTR_VALUE);
+  // The number is replaced, not added to.
+  EXPECT_EQ(p_received->getValue(), -3);
+  EXPECT_EQ(p_received->getViewString(), "Time");
+  expectAt(*p_received, 40, 1);
+
+  // Without a selection the record holds what is still modified; the label received is the tag.
+  EXPECT_EQ(applyTo(p_received, recordOf(p_sent)), vx::ATTR_APPEARANCE);
+  EXPECT_EQ(p_received->getViewString(), "Streak");
+  EXPECT_EQ(p_received->eventHandler(&event), 1);
+  EXPECT_EQ(p_received->getValue(), -6);
+}
+
 TEST_F(ViewObjectTest, ViewEventsReachEveryElementWithTheTagThroughTheWorld) {
   ViewObject *p_streak1 = new ViewObject;
   ViewObject *p_streak2 = new ViewObject;
@@ -315,6 +396,37 @@
   EXPECT_EQ(p_view->eventHandler(&fake), 0);
   EXPECT_TRUE(m_log.contains("ViewObject::eventHandler(): Error! Dynamic cast to EventView failed."));
   EXPECT_EQ(p_view->getValue(), 0);
+}
+
+TEST_F(ViewObjectTest, ShortRecordLeavesTheElementAsItWas) {
+  ViewObject *p_sent = new ViewObject;
+  p_sent->setLocation(vx::BOTTOM_RIGHT);
+  p_sent->setBorder(false);
+  p_sent->setViewString("Streak");
+  p_sent->setValue(12);
+  const std::string record =
+      recordOf(p_sent, vx::ATTR_POSITION | vx::ATTR_VALUE | vx::ATTR_APPEARANCE);
+  ASSERT_FALSE(record.empty());
+
+  ViewObject *p_received = new ViewObject;
+  p_received->setViewString("Time");
+  p_received->setValue(8);
+  // The record is cut at every length short of the whole.
+  for (std::string::size_type length = 0; length < record.size(); length++) {
+    SCOPED_TRACE(length);
+    std::istringstream in(record.substr(0, length));
+    EXPECT_EQ(p_received->deserialize(in), -1);
+    EXPECT_EQ(p_received->getValue(), 8);
+    EXPECT_EQ(p_received->getViewString(), "Time");
+    EXPECT_TRUE(p_received->getBorder());
+    expectAt(*p_received, 40, 1);
+    EXPECT_EQ(p_received->getLocation(), vx::TOP_CENTER);
+    EXPECT_EQ(p_received->getModified(), vx::VIEW_ATTR_ALL);
+  }
+  // Every refusal is logged, and the whole record is still good.
+  EXPECT_GE(m_log.messages().size(), record.size());
+  applyTo(p_received, record);
+  EXPECT_EQ(p_received->getValue(), 12);
 }
 
 TEST_F(ViewObjectTest, DrawingWithoutADisplaySumsTheFailures) {
